The closed-loop tests take the run summary at its word. They read the settling frame, the outdoor switches, the banding and the camera's limit from it, but hardly compare those values with the frames that the same run recorded. A summary that miscounts or names the wrong frame can therefore pass. The outdoor, indoor, hold-only, walk, pan and blue-picture runs should also fail when the summary disagrees with their own frames on the final state, the first indoor/outdoor judgement and later switches, banding, lengthened frames, or the camera's closing state.

A closed-loop run gives the tests two things: the list of frames and a `sim_summary` of that list. The checks at the places I look at mix the two freely. The outdoor test ends with merge checks on the last frame and then expects `run.summary.outdoor_switches` to be 0, while the indoor test bounds `run.summary.max_banding_after` at 0.01. These are sensible limits, but neither line asks whether the summary value is what the frames say.

The weakness is easiest to see where the expected value is also the default. `outdoor_switches` starts at 0 in the summary record, so the line that expects `0u` passes when the counter works and also when it never counts anything. `max_banding_after` starts at 0.0f, which satisfies an upper bound of 0.01f just as well. A summary field that is never filled in looks like a good result in both tests.

The settling frame matters more, because it steers other checks. The hold-only test passes `run.summary.settle_frame + 10` to `sends_from`, so a summary that reports a frame too late silently shortens the stretch in which no exposure may be sent. The bound on the settling frame stops large errors, but not small ones. The frames hold enough to constrain this value, because each one records its `phase`.

I want one function in the test file, `expect_summary_matches_frames`, that recomputes the summary's values from the frames and compares them. The alternative is to add a few specific expectations to each test, but they would be almost the same lines in six places and would drift apart. The recomputation depends on nothing particular to a scene, so it belongs next to `sends_from`, which also works on a whole `loop_run`. It takes the run and returns nothing, which lets it use a fatal assertion when there are no frames to read.

For the final state it walks back from the last frame for as long as the phase stays the same. The frame it stops at must be `final_phase_frame`, and that frame's start time must be `final_phase_time_s`. Take five frames whose phases are PLAIN, SEARCH, HDR, HDR, HDR. The walk stops at frame 2, so a summary that says 3 fails. The hold-only test as it stands does not look at `final_phase_frame`, so it accepts either number.

For a settled run I require the settled phase to be the last phase and `settle_frame` to be no earlier than the start of that stretch. I deliberately do not ask for equality. The summary describes the settled stretch and the final unbroken stretch in separate fields, and what counts as settled is probably decided by a rule of its own in the simulator. A settled stretch that began before the final phase would contradict the frames, and that much I can state safely. The settling frame must also be a frame of the run.

The indoor/outdoor judgement needs care with the power-on value. The summary's contract is that the flag means nothing until the first frame on which the camera's AE is stable and the flicker detector is ready, and that switches count only after that frame. So I look for the first frame with both `AEC_stable` and `afd_ready` set, compare its number and its `is_outdoor` with the summary, and count changes from the frame after it. With `is_outdoor` reading 1, 1, 0, 0, 1 and the judgement on frame 2, the count is 1. The change from frame 1 to frame 2 is the judgement itself and must not be included.

If no frame ever meets that condition, the search ends at the length of the list. In that case `judged` must be false, the frame and class are not compared, and the counting loop does not run, so the expected number of switches is 0.

Banding is a maximum over the frames' own `banding` values, and the later maximum starts five frames after settling, as the summary defines it. If frames before that point show 0.3 and those from it on show 0.002, the expected pair is 0.3 and 0.002. A later maximum left at 0 passes the present indoor bound of 0.01, but fails the comparison with 0.002. I compare the later value only for a settled run, since there is no starting point otherwise. The run must also report that banding was measured, because these tests render a scene and do not replay a capture.

The same pass over the frames counts those marked `frame_extended` and finds the longest `frame_time_s`, which gives the lowest rate. The rate goes through a division, so I allow a tolerance of 1e-9. The camera's closing limit and metered luminance are compared with the last frame. That comparison says most in the blue-picture test, which reads `CAMERA_AEC_CHANNEL_LIMIT` from the summary only at that point, and where a limit other than the free one is expected.

In the walk and the pan I make the comparison straight after the run's status check. Those tests go on to fatal assertions about where a phase first appears, and a wrong summary should be reported even if one of them stops the test. These two runs are also useful for the final stretch: the walk moves from one place to another, and the pan looks for the first HDR frame, which need not belong to the last HDR stretch. In the outdoor, indoor and hold-only tests the comparison comes last, after the checks that state what the scene should do.

All of this stays within the tests: no bound is loosened, no present check goes away, and no extra run is needed. That last point matters because the library keeps its state for the life of the process, so a test may make only one run. I leave `final_long`, `final_short` and the clip shares out, because I would first have to check whether they come from the library's result or from what the chip applied. The expectations rest on the summary's documented meaning, so a failure points either to a wrong summary or to a description that no longer holds.

@@ -48,6 +48,64 @@
     uint32_t n = 0;
     for (size_t i = from; i < run.frames.size(); ++i) n += run.frames[i].exposure_sent;
     return n;
+}
+
+// Holds a run's summary to the frames it sums up: each value is worked out again from the frames, so
+// a count or a frame number that strays from the run fails here.
+void expect_summary_matches_frames(const loop_run &run) {
+    const sim_summary &s = run.summary;
+    const std::vector<sim_frame> &frames = run.frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(s.frames, frames.size());
+
+    // The state the run ended in, and the first frame of its last unbroken stretch.
+    const sim_phase last_phase = frames.back().phase;
+    size_t stretch = frames.size() - 1;
+    while (stretch > 0 && frames[stretch - 1].phase == last_phase) --stretch;
+    EXPECT_EQ(s.final_phase, last_phase) << "the last frame is in " << sim_phase_name(last_phase);
+    EXPECT_EQ(s.final_phase_frame, stretch);
+    EXPECT_DOUBLE_EQ(s.final_phase_time_s, frames[stretch].time_s);
+    if (s.settled) {
+        EXPECT_EQ(s.settled_phase, last_phase);
+        EXPECT_GE(s.settle_frame, stretch);
+        EXPECT_LT(s.settle_frame, frames.size());
+    }
+
+    // The first judgement of the indoor/outdoor class falls on the first frame with the camera's AE
+    // stable and the flicker detector ready; only changes after it are switches.
+    size_t judged = 0;
+    while (judged < frames.size() && !(frames[judged].input.AEC_stable && frames[judged].input.afd_ready)) ++judged;
+    EXPECT_EQ(s.judged, judged < frames.size());
+    if (judged < frames.size()) {
+        EXPECT_EQ(s.judged_frame, judged);
+        EXPECT_EQ(s.judged_outdoor, frames[judged].result.is_outdoor);
+    }
+    uint32_t switches = 0;
+    for (size_t i = judged + 1; i < frames.size(); ++i)
+        switches += frames[i].result.is_outdoor != frames[i - 1].result.is_outdoor ? 1u : 0u;
+    EXPECT_EQ(s.outdoor_switches, switches);
+
+    // The extremes over the frames: banding (also from five frames after settling) and frame length.
+    float banding = 0.0f, banding_after = 0.0f;
+    uint32_t extended = 0;
+    double longest = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        banding = std::max(banding, frames[i].banding);
+        if (i >= size_t(s.settle_frame) + 5) banding_after = std::max(banding_after, frames[i].banding);
+        extended += frames[i].frame_extended;
+        longest = std::max(longest, frames[i].frame_time_s);
+    }
+    EXPECT_TRUE(s.banding_measured); // these runs render a scene
+    EXPECT_FLOAT_EQ(s.max_banding, banding);
+    if (s.settled) {
+        EXPECT_FLOAT_EQ(s.max_banding_after, banding_after);
+    }
+    EXPECT_EQ(s.extended_frames, extended);
+    EXPECT_NEAR(s.lowest_fps, 1.0 / longest, 1e-9);
+
+    // The camera's AEC as the last frame left it.
+    EXPECT_EQ(s.camera_limit, frames.back().camera_limit);
+    EXPECT_FLOAT_EQ(s.camera_luma, frames.back().camera_luma);
 }
 
 class OutdoorLoop : public testing::TestWithParam<scene_case> {};
@@ -86,6 +144,7 @@
     EXPECT_EQ(run.frames.back().merge_state, 0);
     EXPECT_GT(run.frames.back().result.long_line, run.frames.back().result.short_line);
     EXPECT_EQ(run.summary.outdoor_switches, 0u);
+    expect_summary_matches_frames(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OutdoorLoop,
@@ -125,6 +184,7 @@
     EXPECT_EQ(run.frames.back().tonemap, 20);
     EXPECT_LT(run.summary.max_banding_after, 0.01f);
     EXPECT_EQ(sends_from(run, settle + 10), 0u);
+    expect_summary_matches_frames(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +206,7 @@
     ASSERT_TRUE(run.summary.settled);
     EXPECT_LE(run.summary.settle_frame, settle_bound_frames);
     EXPECT_EQ(sends_from(run, run.summary.settle_frame + 10), 0u);
+    expect_summary_matches_frames(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, AnyLoop,
@@ -160,6 +221,8 @@
     o.frames = 450;
     const loop_run run = run_loop(o);
     ASSERT_EQ(run.status, 0) << run.error;
+    // The summary speaks of the street the walk ends in, not of the room.
+    expect_summary_matches_frames(run);
     // First it settles in the room, anti-banded at 50 Hz.
     size_t indoor = 0;
     while (indoor < run.frames.size() && run.frames[indoor].phase != SIM_PHASE_INDOOR) ++indoor;
@@ -246,6 +309,7 @@
     unlink(path.c_str());
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_TRUE(run.summary.settled);
+    expect_summary_matches_frames(run);
     EXPECT_EQ(run.summary.camera_limit, CAMERA_AEC_CHANNEL_LIMIT);
     EXPECT_LT(run.summary.camera_luma, 0.5f * run.summary.camera_target);
     const sim_frame &last = run.frames.back();
@@ -269,6 +333,8 @@
     o.collect = CHIP_COLLECT_INLINE;
     const loop_run run = run_loop(o);
     ASSERT_EQ(run.status, 0) << run.error;
+    // The summary's final stretch is the last one, wherever the first HDR setting was found.
+    expect_summary_matches_frames(run);
     size_t first_hdr = 0;
     while (first_hdr < run.frames.size() && run.frames[first_hdr].phase != SIM_PHASE_HDR) ++first_hdr;
     ASSERT_LT(first_hdr, run.frames.size());
